The tests of the JPK XML preview check only fragments of the text on screen, and always for a document with a single sale. A preview that dropped, repeated or reordered other lines would pass, although this window is where the user approves the file. The tests should compare every line shown with the document's own lines, including for a document of many sales. They should also cover a saved file opened by its URL, which must survive closing, and a temporary file that cannot be created, after which the window must still work.

The purpose of this window is that the user reads the document before approving it, so the most important property is that the text on screen is the whole document. The first test does not establish that. It asks whether ShownText contains "Usługi Świętokrzyskie" and whether it contains the escaped "&lt;Gęś&gt; &amp;". Both checks are useful for encoding and escaping, but they say nothing about any other line.

For example, take the document built for "FV 1/03/2019". If the window lost its last line, or displayed two lines in the wrong order, both contains checks would still hold, because the two fragments would still be somewhere in the text. With a line-by-line comparison, the first line that differs fails with its index, and a lost last line fails because there are fewer rows than lines.

The document itself is also too small to be a good witness. The builder makes one book entry with a net amount of 100, a rate of 23 and a tax of 23, so the resulting file has one sales row. A list that handles a short text well could still go wrong when the text is much longer than the view, and nothing built here would reveal that.

I therefore let the builder take a list of document numbers and create one entry per number. The body stays the same for each entry: same customer, same qualification, same four dates of 15 March and same amounts. Only DocumentSeqNo differs, which is enough to tell the rows apart. For a list holding a single number, the loop runs once and does exactly what the straight code does today.

The other tests ask for a document by a single number, and that call reads well. I keep JpkVatLines with its QString parameter as a thin function over the list version, so no existing call has to change. Changing the parameter to a QStringList instead would force braces on every caller for the sake of one test.

For the comparison I want one helper, because several tests need the same check. It splits ShownText at LF, requires at least as many rows as lines.Count(), and compares each row with lines.Line(i). I know that ShownText is documented as the lines shown, joined by LF, and that TXsdLines returns its lines without terminators, so both sides are in the same form. Converting both to std::string makes a failure print readable UTF-8 text rather than a dump of an object.

One detail needs care: the saved file ends its last line with CR LF too, and a reader that splits such a file may or may not yield an empty row at the end. That is harmless to the user, and I do not want the test to decide it. The helper therefore accepts further rows only if they are empty, while any extra text after the last line is a failure.

A simpler alternative would be to compare the whole of ShownText with one joined string. That would fix the trailing row one way or the other, and a mismatch in a long document would print two enormous strings. Reading the temporary file back and comparing its bytes would not help either, since it says nothing about what is displayed.

The long case uses 200 numbers, from "FV 1/03/2019" to "FV 200/03/2019". After the line comparison, it also checks that each number occurs in the text. That second check guards the test itself: if the builder silently produced fewer sales, the window would agree with a short document and the line comparison alone would still pass. The slash keeps the numbers distinct, because "FV 1/03/2019" is not part of "FV 11/03/2019".

Replacing a document without closing the window has a similar gap. After "FV 3" is shown over "FV 2", the test checks that the second file is gone and that one temporary file remains, but it never looks at the screen. A window that swapped the files and kept the old text would pass. I add that the text contains "FV 3" and no longer contains "FV 2".

SetURL is public and is documented to show a local file as text, yet a file the window did not create is a different situation from ShowDocument: it belongs to the caller. The new case saves the lines under a name holding "#" and a blank, opens it by URL and applies the same line comparison. It then cancels the window and expects the file's bytes to equal lines.Text(). This matters because closing deletes the window's own temporary file, and that deletion must not reach a file somebody else saved. While such a file is displayed, TempFileName should be empty and the temporary folder should hold nothing.

For the failure case I need a place where a file certainly cannot be created. Removing write permission would not stop a run under an administrator account, and a folder that is merely missing could be created on demand. A path below a regular file avoids both problems: with TMPDIR set to "podgląd" under a file called "not a folder", neither a folder nor a file can come into being there.

ShowDocument is documented to raise EFileError in that situation and to leave no file. I use EXPECT_ANY_THROW rather than naming the type, since the header that declares EFileError still has to be checked and I do not want the test to lean on an indirect include. The override is confined to a block, so the fixture's own folder is back in force afterwards. The same window then shows the same document, which must appear in full with exactly one temporary file. This relies on the window reading the temporary folder at each showing, which is probably so.

All of this needs only what is already within reach: the fixture's folder, TTempFolderOverride, the scripted modal runs and the accessors of TXsdLines. No existing check is removed or relaxed. The builder's comments have to follow the loop, because they now speak of one sale rather than each, and the fragment checks stay since they name the encoding and escaping cases explicitly.

@@ -52,8 +52,9 @@
 }
 
 // A JPK_VAT of March 2019 for a taxpayer whose name has Polish letters, with
-// one sale, written into lines as the driver writes them.
-TXsdLines JpkVatLines(const QString& document)
+// one sale for each document number given, written into lines as the driver
+// writes them.
+TXsdLines JpkVatSalesLines(const QStringList& documents)
 {
   // The pinned clock keeps the run from depending on today's date; it stands at 10 April 2019,
   // after the month reported.
@@ -65,25 +66,27 @@
   company.FullName = QStringLiteral("Jan Kowalski Usługi Świętokrzyskie");
   TBook* book = books.AddNewItem();
   book->Year = 2019;
-  TBookItem& entry = AddEntry(*book->Months->FindMonth(3), BookAccount::Sales, Currency());
-  entry.DocumentSeqNo = document;
-  // The angle brackets, ampersand and quotes make the writer escape; the first test looks for the
-  // escaped form in the shown text.
-  entry.Customer->Name = QStringLiteral("Żółta <Gęś> & \"Spółka\"");
-  entry.Customer->Address = QStringLiteral("Łódź");
-  entry.Customer->VatId = QStringLiteral("9512293374");
-  TVatRecord& record = *entry.VatRecord;
-  record.Qualification = VatQualification::Domestic;
-  // All four dates are 15 March, inside the period 1 to 31 March set below, so the sale belongs to
-  // it whichever date decides.
-  record.VatDate = EncodeDate(2019, 3, 15);
-  record.InvoiceDate = EncodeDate(2019, 3, 15);
-  record.ReceptionDate = EncodeDate(2019, 3, 15);
-  record.SaleDate = EncodeDate(2019, 3, 15);
-  TVatItem* item = record.Items->AddNewItem();
-  item->Net = Zl(100);
-  item->Rate.SetValue(23.0);
-  item->Vat = Zl(23);
+  for (const QString& document : documents) {
+    TBookItem& entry = AddEntry(*book->Months->FindMonth(3), BookAccount::Sales, Currency());
+    entry.DocumentSeqNo = document;
+    // The angle brackets, ampersand and quotes make the writer escape; the first test looks for
+    // the escaped form in the shown text.
+    entry.Customer->Name = QStringLiteral("Żółta <Gęś> & \"Spółka\"");
+    entry.Customer->Address = QStringLiteral("Łódź");
+    entry.Customer->VatId = QStringLiteral("9512293374");
+    TVatRecord& record = *entry.VatRecord;
+    record.Qualification = VatQualification::Domestic;
+    // All four dates are 15 March, inside the period 1 to 31 March set below, so each sale
+    // belongs to it whichever date decides.
+    record.VatDate = EncodeDate(2019, 3, 15);
+    record.InvoiceDate = EncodeDate(2019, 3, 15);
+    record.ReceptionDate = EncodeDate(2019, 3, 15);
+    record.SaleDate = EncodeDate(2019, 3, 15);
+    TVatItem* item = record.Items->AddNewItem();
+    item->Net = Zl(100);
+    item->Rate.SetValue(23.0);
+    item->Vat = Zl(23);
+  }
 
   JpkVat_v3_0::TJpkVat jpk;
   jpk.Initialize();
@@ -105,6 +108,23 @@
   return lines;
 }
 
+// The same document with a single sale.
+TXsdLines JpkVatLines(const QString& document)
+{
+  return JpkVatSalesLines(QStringList{document});
+}
+
+// The window shows every line of the document, in order and unchanged. The line end that closes
+// the file may show as an empty row; no other text may follow.
+void ExpectShowsLines(const TJpkXmlConfirmWnd& wnd, const TXsdLines& lines)
+{
+  const QStringList shown = wnd.ShownText().split(QLatin1Char('\n'));
+  ASSERT_GE(shown.size(), lines.Count());
+  for (qsizetype i = 0; i < lines.Count(); ++i)
+    EXPECT_EQ(shown[i].toStdString(), lines.Line(i).toStdString()) << "line " << i;
+  EXPECT_TRUE(shown.mid(lines.Count()).join(QString()).isEmpty());
+}
+
 // Members are built in declaration order and destroyed in reverse: the window comes after the
 // override is in place and goes before the override and the folder do.
 class JpkXmlConfirmWndTest : public testing::Test {
@@ -151,6 +171,7 @@
   EXPECT_EQ(Wnd.Browser->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_TRUE(Wnd.ShownText().contains(QStringLiteral("Usługi Świętokrzyskie")));
   EXPECT_TRUE(Wnd.ShownText().contains(QStringLiteral("&lt;Gęś&gt; &amp;")));
+  ExpectShowsLines(Wnd, lines);
 
   TScriptedModalRuns runs;
   runs.Actions.push_back([](TBaseForm& form) {
@@ -198,6 +219,8 @@
   // A document shown again without closing replaces the earlier file.
   Wnd.ShowDocument(JpkVatLines(QStringLiteral("FV 3")));
   EXPECT_FALSE(QFile::exists(second));
+  EXPECT_TRUE(Wnd.ShownText().contains(QStringLiteral("FV 3")));
+  EXPECT_FALSE(Wnd.ShownText().contains(QStringLiteral("FV 2")));
   EXPECT_EQ(TempFiles().size(), 1);
   runs.Actions.push_back(
       [](TBaseForm& form) { QTest::mouseClick(static_cast<TJpkXmlConfirmWnd&>(form).BCancel, Qt::LeftButton); });
@@ -219,4 +242,53 @@
   EXPECT_FALSE(QFile::exists(shown));
 }
 
+TEST_F(JpkXmlConfirmWndTest, ALongDocumentIsShownWhole)
+{
+  QStringList documents;
+  for (int number = 1; number <= 200; ++number) documents << QStringLiteral("FV %1/03/2019").arg(number);
+  const TXsdLines lines = JpkVatSalesLines(documents);
+  Wnd.ShowDocument(lines);
+  ExpectShowsLines(Wnd, lines);
+  // The comparison above would also hold for a document that lacks some of the sales.
+  const QString text = Wnd.ShownText();
+  for (const QString& document : documents) EXPECT_TRUE(text.contains(document)) << document.toStdString();
+}
+
+TEST_F(JpkXmlConfirmWndTest, AFileOpenedByItsURLIsShownAndOutlivesTheWindow)
+{
+  const TXsdLines lines = JpkVatLines(QStringLiteral("FV 5"));
+  const QString saved = QDir(Dir.path()).filePath(QStringLiteral("JPK #5 zapisany.xml"));
+  lines.SaveToFile(saved);
+  Wnd.SetURL(QUrl::fromLocalFile(saved));
+  EXPECT_EQ(Wnd.GetURL(), QUrl::fromLocalFile(saved));
+  ExpectShowsLines(Wnd, lines);
+  EXPECT_TRUE(Wnd.TempFileName().isEmpty());
+  EXPECT_TRUE(TempFiles().isEmpty());
+
+  // With no action queued the run cancels the window.
+  TScriptedModalRuns runs;
+  EXPECT_EQ(RunModal(Wnd), mrCancel);
+  EXPECT_EQ(FileBytes(saved), lines.Text());
+}
+
+TEST_F(JpkXmlConfirmWndTest, AFailedShowingLeavesNoFileAndTheNextOneWorks)
+{
+  const TXsdLines lines = JpkVatLines(QStringLiteral("FV 7"));
+  // Nothing can be made below a regular file, whatever the rights of the user running the test.
+  const QString blocker = QDir(Dir.path()).filePath(QStringLiteral("not a folder"));
+  QFile file(blocker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  {
+    const TTempFolderOverride blocked(QDir(blocker).filePath(QStringLiteral("podgląd")));
+    EXPECT_ANY_THROW(Wnd.ShowDocument(lines));
+  }
+  EXPECT_FALSE(QFile::exists(Wnd.TempFileName()));
+  EXPECT_TRUE(TempFiles().isEmpty());
+
+  Wnd.ShowDocument(lines);
+  ExpectShowsLines(Wnd, lines);
+  EXPECT_EQ(TempFiles().size(), 1);
+}
+
 } // namespace
